The arrow cursor's picture is checked in seven pixel layouts, but its drawing is checked pixel by pixel only from little-endian xrgb32 into the same layout. The conversion test looks at just three pixels. The position labelled "inside" does not fit either: the arrow is 21 rows high and the buffer has 20. A fault in 24-bit, big-endian or colour-mapped drawing could go unnoticed.

Please have drawing checked at every buffer pixel in each of those layouts and between every pair of them, including clipped positions and one where the whole arrow fits. Existing checks stay.

The test of the arrow's picture runs over a table of seven layouts, from xrgb32 through big-endian 32 and bgr24 to pal8 with a colour cube, and compares all 21 rows in each. The drawing test is much narrower. It builds one cursor in `PixelLayout::xrgb32LittleEndian`, draws it into a buffer of that same layout, and compares the result against `arrowRows`.

That leaves a lot of drawing code unproven. From what I know of the compositing header, copies between equal layouts move raw rows, while other pairs go through colours. Drawing probably follows the same split. The raw path depends on the pixel size, so 8, 16, 24 and 32 bits can each go wrong separately, and the colour path depends on both the source and the destination layout.

The conversion test does touch the second path, but it reads only three pixels: the black tip at (0, 0), the white pixel at (1, 2) and the hidden pixel at (11, 0). A row stepped by the wrong stride further down would not show up there. It also draws at (0, 0), so it says nothing about conversion combined with clipping.

There is a smaller flaw in the drawing test as well. The buffer is 20 by 20 and the case called "inside" puts the cursor at (3, 4). The cursor covers 21 rows, so it would need rows 4 to 24, and the buffer ends at row 19. The last five cursor rows are cut off, and no position draws the whole arrow.

Everything needed for wider coverage is already in the table: each entry has a layout and the stored values of black and white. It is local to the picture test, so I move it into a function, `layoutCases`, that the drawing tests can call too. Copying the table into each test would let the copies drift apart.

I choose a function returning a vector over a constant array at namespace scope because the entries copy shared constants such as `PixelLayout::pal8`, which are defined in another source file. Copying them while a test runs avoids any question about the order in which static objects are initialised. The vector needs one more standard include.

Drawing also needs a fill value that cannot be mistaken for the cursor, so each entry gets a `ground` value in stored form. The 32-bit little-endian and 24-bit entries use 0x808080, the grey that the drawing test uses now. Big-endian 32 uses 0x80808000, because its unused byte reads as the low one. The two 565 entries use 0x1234, rgb222 uses 0x15, and pal8 uses 100, which is a valid cell of the 216-entry cube. None of them equals the black or white of its own layout.

The present comparison masks with 0xFFFFFF because the top byte of xrgb32 is not a channel. That constant is wrong for the big-endian 32 entry, whose white is 0xFFFFFF00: it would discard one real channel and keep the byte that means nothing. White has every channel bit set in a true-colour layout, so its stored value is exactly the mask I want. For pal8 that reasoning fails, since white is the index 215, so there the whole value is compared. `channelBits` holds this choice.

The comparison itself moves into a helper, `expectDrawn`, which fills a buffer, draws the cursor at a point and checks each pixel. It keeps the present mapping from buffer to cursor coordinates and takes the expected black, white and ground from the destination's entry. The expected values must come from the destination, because the pixels read back are in its layout whatever the cursor's own layout is.

The helper's buffer is 24 by 28. At (3, 4) the arrow now ends at column 14 and row 24, so the label "inside" becomes true. The position (14, 10) still runs over both edges, since it would need columns up to 25 and rows up to 30. The position (-5, -7) still cuts the left and top, and (40, 40) is still wholly outside.

Two pixels show the effect. With the cursor at (3, 4), the bottom row of the arrow has its black pixels at buffer points (11, 24) and (12, 24). At present the loops stop at row 19, so those points are never looked at; with the new buffer both must read 0 in xrgb32. For a pal8 cursor drawn into big-endian 32 at the same position, cursor pixel (1, 2) lands on (4, 6). No present check covers that pair, and the new one expects 0xFFFFFF00 there, while a hidden pixel must still read 0x80808000.

The drawing test then runs its four positions in each of the seven layouts, with source and destination alike. A new test takes each cursor layout into each of the six others, which gives 42 pairs, at two positions: the whole arrow, and the one clipped on the left and top. I pick that clip because it is where the first pixel drawn is not the cursor's first, so a wrong source offset shows. The right and bottom clips only end the copy early, and the same-layout test already covers them.

Every cursor and buffer gets the cube as its colour map. The picture test already does this for all its cursors, and a true-colour layout should have no use for it. A pal8 destination does need it, because otherwise black and white could not be turned into the indices 0 and 215. Both colours are exact corners of the cube and exact ends of every channel, so no rounding enters the expected values.

Failures have to stay readable with this many combinations. The trace names the layout and position, or the two layouts of a pair, and the assertion message gives the pixel and where the cursor was placed. `ASSERT_EQ` inside the helper returns only from the helper, so a broken combination reports its first bad pixel and the others still run. The three-pixel conversion test stays as it is, as a short example with literal values.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using rfb::ArrowCursor;
 using rfb::ManagedPixelBuffer;
@@ -40,8 +41,27 @@
 struct LayoutCase {
   const char* name;
   PixelLayout pf;
-  uint32_t black, white; // as stored in memory, read as a native integer
+  uint32_t black, white, ground; // as stored in memory, read as a native integer
+
+  // The bits of a stored pixel that mean something. White has every channel bit set, so in a
+  // true-colour layout it is their mask; a colour-map index counts whole.
+  uint32_t channelBits() const { return pf.trueColour ? white : 0xFFFFFFFF; }
 };
+
+// The layouts under test. White is every channel at its maximum: 0xFFFF for 565, 0x3F for the six
+// bits of 2-2-2, and 215, the last of the 216 entries of a 6 x 6 x 6 cube, for the palette layout.
+// The ground is a third value, to fill a buffer with before drawing.
+std::vector<LayoutCase> layoutCases() {
+  return {
+      {"xrgb32", PixelLayout::xrgb32LittleEndian, 0, 0xFFFFFF, 0x808080},
+      {"big-endian 32", be32, 0, 0xFFFFFF00, 0x80808000},
+      {"rgb565", PixelLayout::rgb565, 0, 0xFFFF, 0x1234},
+      {"big-endian 565", be16, 0, 0xFFFF, 0x1234},
+      {"bgr24", bgr24, 0, 0xFFFFFF, 0x808080},
+      {"rgb222", PixelLayout::rgb222, 0, 0x3F, 0x15},
+      {"pal8 cube", PixelLayout::pal8, 0, 215, 100},
+  };
+}
 
 // Reads the cursor back as text in the form of arrowRows.
 std::string rowText(const ArrowCursor& c, int y) {
@@ -58,22 +78,31 @@
   return s;
 }
 
+// Draws the cursor at a point of a fresh buffer in the destination's layout and checks every pixel
+// of the buffer. The buffer is larger than the cursor, so that the whole arrow fits.
+void expectDrawn(ArrowCursor& c, const LayoutCase& dest, rfb::ColourMap* cm, const Point& at) {
+  const int width = 24, height = 28;
+  ManagedPixelBuffer pb(dest.pf, width, height, cm);
+  pb.fillRect(pb.getRect(), dest.ground);
+  c.drawInto(&pb, at);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      // Maps each buffer pixel back into cursor coordinates: with the cursor at (14, 10), pixel
+      // (14, 10) is the black tip at (0, 0).
+      int cx = x - at.x, cy = y - at.y;
+      char want = cx >= 0 && cx < 12 && cy >= 0 && cy < 21 ? arrowRows[cy][cx] : '.';
+      uint32_t expect = want == 'B' ? dest.black : want == 'W' ? dest.white : dest.ground;
+      // Bits outside the channels, such as the top byte of xrgb32, are not compared.
+      ASSERT_EQ(pb.getPixel(Point(x, y)) & dest.channelBits(), expect)
+          << x << "," << y << " with the cursor at " << at.x << "," << at.y;
+    }
+}
+
 } // namespace
 
 TEST(ArrowCursor, MatchesItsBitmapInEveryLayout) {
   rfb::ColourCube cube(6, 6, 6);
-  // White is every channel at its maximum: 0xFFFF for 565, 0x3F for the six bits of 2-2-2, and
-  // 215, the last of the cube's 216 entries, for the palette layout.
-  const LayoutCase cases[] = {
-      {"xrgb32", PixelLayout::xrgb32LittleEndian, 0, 0xFFFFFF},
-      {"big-endian 32", be32, 0, 0xFFFFFF00},
-      {"rgb565", PixelLayout::rgb565, 0, 0xFFFF},
-      {"big-endian 565", be16, 0, 0xFFFF},
-      {"bgr24", bgr24, 0, 0xFFFFFF},
-      {"rgb222", PixelLayout::rgb222, 0, 0x3F},
-      {"pal8 cube", PixelLayout::pal8, 0, 215},
-  };
-  for (const LayoutCase& lc : cases) {
+  for (const LayoutCase& lc : layoutCases()) {
     SCOPED_TRACE(lc.name);
     ArrowCursor c(lc.pf, &cube);
     EXPECT_EQ(c.getRect(), Rect(0, 0, 12, 21));
@@ -117,8 +146,7 @@
 }
 
 TEST(ArrowCursor, DrawsOnlyTheShownPixelsInsideTheDestination) {
-  ArrowCursor c(PixelLayout::xrgb32LittleEndian, nullptr);
-  const uint32_t grey = 0x808080;
+  rfb::ColourCube cube(6, 6, 6);
   struct Case {
     const char* what;
     Point at;
@@ -126,23 +154,14 @@
                {"over the right and bottom edge", {14, 10}},
                {"over the left and top edge", {-5, -7}},
                {"wholly outside", {40, 40}}};
-  // Each position draws on a fresh grey buffer; the edge cases clip the cursor on each side, and
-  // the last must leave the buffer all grey.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ManagedPixelBuffer pb(PixelLayout::xrgb32LittleEndian, 20, 20);
-    pb.fillRect(pb.getRect(), grey);
-    c.drawInto(&pb, k.at);
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 20; x++) {
-        // Maps each buffer pixel back into cursor coordinates: with the cursor at (14, 10), pixel
-        // (14, 10) is the black tip at (0, 0).
-        int cx = x - k.at.x, cy = y - k.at.y;
-        char want = cx >= 0 && cx < 12 && cy >= 0 && cy < 21 ? arrowRows[cy][cx] : '.';
-        uint32_t expect = want == 'B' ? 0u : want == 'W' ? 0xFFFFFFu : grey;
-        // Only the low 24 bits are compared, since the top byte of this layout is not a channel.
-        ASSERT_EQ(pb.getPixel(Point(x, y)) & 0xFFFFFF, expect) << x << "," << y;
-      }
+  // Cursor and buffer share a layout here. The edge cases clip the cursor on each side, and the
+  // last must leave the buffer all ground.
+  for (const LayoutCase& lc : layoutCases()) {
+    ArrowCursor c(lc.pf, &cube);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(lc.name) + ", " + k.what);
+      expectDrawn(c, lc, &cube, k.at);
+    }
   }
 }
 
@@ -157,3 +176,20 @@
   EXPECT_EQ(pb.getPixel(Point(1, 2)), 0xFFFFu);  // white inside
   EXPECT_EQ(pb.getPixel(Point(11, 0)), 0x1234u); // not shown: untouched
 }
+
+TEST(ArrowCursor, DrawsFromEachLayoutIntoEveryOther) {
+  rfb::ColourCube cube(6, 6, 6);
+  const std::vector<LayoutCase> layouts = layoutCases();
+  for (const LayoutCase& from : layouts) {
+    ArrowCursor c(from.pf, &cube);
+    for (const LayoutCase& to : layouts) {
+      if (&to == &from)
+        continue; // drawing within one layout has its own test
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      // The whole arrow, then one cut on the left and top, where the first pixel drawn is not the
+      // cursor's first.
+      expectDrawn(c, to, &cube, Point(3, 4));
+      expectDrawn(c, to, &cube, Point(-5, -7));
+    }
+  }
+}
